The desktop integration tests stop a helper client after a fixed 20 seconds. On a slow machine, or when the helper runs under a debugger, that can be too short, and the only remedy today is to rebuild. The test program should accept `--helper-timeout=SECONDS`, with 0 meaning no limit and 20 seconds remaining the default. A value it cannot use should stop the run with a clear message instead of being ignored. When a helper is stopped at the limit and gives no result, standard error should say so, because today this looks like any other helper failure.

`run_helper_mode` computes `give_up` as the current monotonic time plus `20 * G_USEC_PER_SEC`, and it turns the main loop until the child is done or that moment has passed. After that it kills the child and waits for the callback. The 20 is a literal inside the function, so whoever starts the test program has no influence on it.

A fixed limit suits an ordinary run, but not every run. A helper that starts slowly, for example under an instrumenting tool, can need longer although nothing is wrong with it. Someone who attaches a debugger to the child needs no limit at all, because the parent otherwise kills the process being inspected.

The second half of the problem is that the limit acts silently. A killed child leaves `wait.ok` false, and the function returns `std::nullopt`, exactly as it does for a child that exits with a failure status. A tester who sees a missing result cannot tell that more time might have helped, so an option alone would be hard to discover at the moment it is needed.

I make the limit a command-line option of the test program. A second parameter on `run_helper_mode` looks tempting, but the function is declared in a shared header with `mode` as its only parameter, and the right limit depends on the machine rather than on the individual test. An environment variable would also work, but it is easily left set in a shell and forgotten, and the children would inherit a setting that only the parent uses.

The value lives in `helper_time_limit`, next to `settings_root` and `self_path`, which are also file-level state that `main` fills in for the functions above it. It starts at 20, so a run without the option computes the same `give_up` as now. With 0 the function uses `G_MAXINT64` as the deadline, which keeps the loop condition as it is and needs no separate branch for an unlimited wait.

Today `--helper-timeout=60` as the single argument matches neither `strcmp` in `main`, so the program carries on with its normal setup and the deadline stays at 20,000,000 microseconds after the start of the wait. With the option understood, `helper_time_limit` becomes 60 and the deadline lies 60,000,000 microseconds ahead. The helper modes are still checked first, so a child started with `--read-clipboard` never reaches the option parsing.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` into an `unsigned` refuses an empty text, a sign and a number too large for the type, and comparing the returned pointer with the end of the text refuses trailing characters. For `--helper-timeout=1m` the conversion stops at the `m`, so the value is refused instead of being taken as one second. I cap the value at one day, 86400 seconds, which also keeps the multiplication by `G_USEC_PER_SEC` far from overflowing a `gint64`.

The form without an equals sign needs care too. If `--helper-timeout 60` were passed over as an unknown argument, the tester would believe the limit had changed when it had not. I therefore compare the part before the first `=` with the option name and treat a missing `=` as a missing value, which gets the same message. When the option is repeated, the last usable value counts, and one unusable value anywhere stops the run.

The option is taken out of `argv` before the rest of `main` continues. GoogleTest and GTK probably both look through the same arguments later, and how they treat an option they do not know may depend on how they were built. Removing it avoids that question. The other arguments keep their order, and `argv` stays terminated by a null pointer. Parsing happens before the `ScratchDir` is created, so a refused value returns 1 without having made any directory.

For the message at the limit I record whether the wait was still open in `ended_by_limit` before the child is killed, since `wait.done` is true in every case once the second loop has finished. A child can finish successfully just as the limit passes, and then `wait.ok` is true and its output is returned as it is now. So the message is printed only when the limit was reached and there is no result. It goes to standard error and names the mode, the number of seconds and the option to use.

The order around the kill has to stay. The callback writes into `wait` on the stack frame, so the function still may not return until the callback has run, and the message is written only after that. The comment in the loop that speaks of the 20 second limit would become false, so it has to speak of the limit in general. The comment at the top of the file should mention the option, as that is where a reader learns how the program is started.

A test should pin down the refusals first. `run_helper_mode("--helper-timeout=1m")` starts the program with only that argument, so it should return nothing, and quickly, because the child leaves `main` with status 1 before its setup. The same holds for `--helper-timeout`, `--helper-timeout=`, `--helper-timeout=-1` and `--helper-timeout=86401`. Accepted values are better checked by hand, because a child given only a valid limit would go on to run the tests itself. A limit of 1 with a helper held in a debugger should show the message after about a second, and 0 should leave that helper alone.

@@ -1,12 +1,21 @@
 // Entry of the desktop integration tests. Besides running the tests, the
 // program serves as its own helper client (see run_helper_mode).
+//
+// --helper-timeout=SECONDS sets how long a test waits for such a helper: 20
+// seconds unless given, 0 for no limit (a helper held in a debugger).
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -23,6 +32,49 @@
 // not be called in a helper mode or after the run.
 ScratchDir* settings_root = nullptr;
 std::string self_path;
+
+constexpr std::string_view HELPER_TIMEOUT_OPTION = "--helper-timeout";
+// One day, in seconds.
+constexpr unsigned MAX_HELPER_TIME_LIMIT = 24 * 60 * 60;
+// How many seconds run_helper_mode waits for its child; 0 waits without a limit. Changed only by
+// main, before the tests start.
+gint64 helper_time_limit = 20;
+
+// Reads a whole number of seconds up to MAX_HELPER_TIME_LIMIT. Nothing when the text is anything
+// else, a sign or a unit included.
+std::optional<gint64> parse_time_limit(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds > MAX_HELPER_TIME_LIMIT) return std::nullopt;
+  return seconds;
+}
+
+// Applies --helper-timeout and takes it out of the arguments, so that GoogleTest and GTK do not
+// meet an option they do not know. Given more than once, the last one counts. False, with the
+// reason on standard error, when a value is missing or cannot be used.
+bool take_helper_time_limit(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != HELPER_TIMEOUT_OPTION) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::optional<gint64> seconds;
+    if (equals != std::string_view::npos) seconds = parse_time_limit(arg.substr(equals + 1));
+    if (!seconds) {
+      std::cerr << "cannot use " << arg << ": write " << HELPER_TIMEOUT_OPTION
+                << "=SECONDS with a whole number from 0 (no limit) to " << MAX_HELPER_TIME_LIMIT << "\n";
+      return false;
+    }
+    helper_time_limit = *seconds;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // Prints the clipboard's text as a separate X client sees it.
 int read_clipboard_helper() {
@@ -88,20 +140,27 @@
         w->done = true;
       },
       &wait);
-  const gint64 give_up = g_get_monotonic_time() + 20 * G_USEC_PER_SEC;
+  const gint64 give_up =
+      helper_time_limit > 0 ? g_get_monotonic_time() + helper_time_limit * G_USEC_PER_SEC : G_MAXINT64;
   while (!wait.done && g_get_monotonic_time() < give_up) {
-    // The iteration does not block, so the 20 second limit is checked even when no event arrives;
+    // The iteration does not block, so the time limit is checked even when no event arrives;
     // the short sleep keeps an idle loop from using a whole core.
     if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
   }
   // The callback writes into `wait` on this stack frame, so the function must not return before it
   // has run. Killing the child brings the pending read to its end, and the loop below then waits
   // for the callback.
-  if (!wait.done) g_subprocess_force_exit(child);
+  const bool ended_by_limit = !wait.done;
+  if (ended_by_limit) g_subprocess_force_exit(child);
   while (!wait.done) g_main_context_iteration(nullptr, TRUE);
   g_object_unref(child);
-  if (!wait.ok) return std::nullopt;
-  return wait.out;
+  // A child that finished just as the limit passed still counts.
+  if (wait.ok) return wait.out;
+  if (ended_by_limit) {
+    std::cerr << "helper " << mode << " was stopped at the limit of " << helper_time_limit << " seconds; "
+              << HELPER_TIMEOUT_OPTION << "=SECONDS changes it\n";
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestrelvane::testing
@@ -114,6 +173,8 @@
   // since --copy-without-display needs a process without a display.
   if (argc == 2 && std::strcmp(argv[1], "--read-clipboard") == 0) return read_clipboard_helper();
   if (argc == 2 && std::strcmp(argv[1], "--copy-without-display") == 0) return copy_without_display_helper();
+
+  if (!take_helper_time_limit(argc, argv)) return 1;
 
   // Desktop settings of this run only, so that URI handlers installed on the
   // machine play no part.
